Lev words in report titles are matched as bare substrings in a few fixed spellings. In a euro report "Нулева ставка" becomes "Нуевро ставка", while "СУМА ЛЕВА" still says leva. CSV titles suffer too: "Сума (лева)" exports as "Сума () (EUR)", "Сума в лева" as "Сума в (EUR)", and an upper header line keeps its lev word above a EUR column.

The lev's words should count only as whole words, in any letter case. A CSV title should lose the word together with the "в" or the brackets around it, and a euro export should not name leva in its upper lines. Misnamed currencies mislead readers of the figures.

NationalTitle and NationalCsvTitle both have to find the lev in a title, and each does it with its own list of literal spellings. NationalTitle walks LevWords, which holds "Лева", "лева", "Лв.", "лв." and "лв", and calls QString::replace for each one. NationalCsvTitle walks a separate list with two bracketed forms added and calls remove for each. Both calls are case-sensitive and work on substrings, and that is the root of every wrong title here.

The substring part damages ordinary words. "Нулева" and "Целева" both end in "лева", so in a euro report "Нулева ставка" becomes "Нуевро ставка". The CSV path is worse, because it strips the lev's words whatever the report's currency is: the same title exports as "Ну ставка (EUR)" in euro and "Ну ставка (BGN)" in leva. A heading for a zero rate is quite plausible in a report about invoices and VAT, so I do not treat this as a theoretical case.

The fixed spellings fail in the other direction. "СУМА ЛЕВА" matches nothing in LevWords, so a euro report shows it unchanged over euro figures, and its CSV title is "СУМА ЛЕВА (EUR)", which names two currencies at once. "Лв" without a dot is also missed, since only "Лв." is in the tables. Adding more spellings would cover these, but it would do nothing about "Нулева", and the two lists would still have to be kept in step by hand.

So I want one place that answers where the next lev word is, with both functions using it. FindLevWord takes the title and a start position and returns a position and a length. LevWords shrinks to three lower-case forms, "лева", "лв." and "лв", compared with Qt::CaseInsensitive. The order still matters: "лв." has to be tried before "лв", otherwise the dot stays behind and a title reads "евро.".

The word boundary needs a careful definition. I reject a match only when a letter stands directly before it, or directly after a form without a dot. Digits, brackets, slashes and spaces do not block it, so "НЕТО(лв)" and an amount written as "100лв." are still recognised. The dotted form ends at its own dot, so I do not check what follows it; "Сума лв.ДДС" therefore reads as it does today. What does change is a title with the lev glued to the end of another word, such as "Сумалв", which is no longer reworded. That is the price of leaving "Нулева" alone, and I accept it.

A regular expression with Unicode word boundaries is the obvious alternative. I prefer the small scan because a usual word boundary treats a digit as part of the word, so "100лв." would need special handling, and the optional dot would complicate the right-hand side. The scan states the rule in two conditions, and the titles are short enough that its cost does not matter.

Once the comparison ignores case, the euro's word must take its case from the word it replaces. EuroWord looks at the first two characters: a small first letter gives "евро", a capital followed by a small letter gives "Евро", and two capitals give "ЕВРО". Every form in LevWords starts with two letters, so reading index 1 is safe. The five spellings in today's table get the same replacements as now, which matters because the grid titles and the closure captions both go through NationalTitle.

NationalTitle then copies the text between matches and puts EuroWord in place of each one. It scans the incoming title rather than the partly built result, so inserted text is never examined again. The early return for a date whose national currency is not the euro stays in front of this, so window titles in leva come back exactly as they went in.

The CSV title needs more than the word itself. Today "(лв.)" and "(лв)" are removed as units, but "(лева)" is not, so "Сума (лева)" loses only its word and becomes "Сума () (EUR)". "Сума в лева" becomes "Сума в (EUR)", with a preposition that leads nowhere. LevPhrase widens a found word first over a separate "в" before it, and then over a pair of round or square brackets that encloses nothing else. With that, "Сума (лева)", "Сума в лева" and "Сума (в лева)" all give "Сума (EUR)".

I keep that widening narrow. The brackets go only when both are present and only spaces lie between them and the phrase, so "Сума (лв. без ДДС)" keeps its brackets and the remaining text. The "в" counts only when no letter precedes it, so a word that merely ends in that letter is safe. Other punctuation before the word, such as the dash in "Клиенти неплатени - лева", stays as it is today; the header gives that title as an example, and its current export form may well be pinned by a test.

The upper lines of a CSV title are the remaining contradiction. Everything up to the last "|" is kept verbatim now, so "Сума лв.|ДДС" in a euro report exports as "Сума лв.|ДДС (EUR)". I pass that part through NationalTitle with the same TReportCurrency, which gives "Сума евро|ДДС (EUR)". In a leva report NationalTitle returns its input, so the upper part stays verbatim there. I do not strip the word from upper lines, because the code is appended only to the lower one and an upper line consisting of "Лева" alone would become blank.

Two examples show the whole effect in a euro report. For "Нулева ставка", the window title goes from "Нуевро ставка" to the unchanged "Нулева ставка", and the CSV title from "Ну ставка (EUR)" to "Нулева ставка (EUR)". For "СУМА ЛЕВА", the window title goes from "СУМА ЛЕВА" to "СУМА ЕВРО", and the CSV title from "СУМА ЛЕВА (EUR)" to "СУМА (EUR)". A title that holds only the lev's word still ends up empty after the removal and falls back to "Сума", and "в лева" alone now does the same.

No signature changes, so callers compile as they are. The base grid report passes its stored titles to both functions, and the closure rules pass a caption and a date to NationalTitle; both keep their results for the spellings handled today when these stand as separate words. The helpers live in unnamed namespaces, with the CSV-only ones next to NationalCsvTitle. QStringView now appears by name, so I include its header directly.

Tests should pin both directions for each currency. The existing forms "Сума Лева", "Платено(лв)", "Сума Лв." and "Сума (лв)" must keep their present titles. New cases should cover "Нулева ставка" in window and CSV form, the capitals of "СУМА ЛЕВА", the three phrases that collapse to "Сума (EUR)", and "Сума (лв. без ДДС)" as a bracket that must survive. "Сума лв.|ДДС" belongs there under both currencies, since its upper line changes only in euro. A title with two lev words, for example "лв./лева", would confirm that the scan continues after its first match.

@@ -4,11 +4,14 @@
  * ReportParams and PrizesReportParams bind each filter as a pair of a switch constant and a value.
  * ReportCaption and PrizesReportCaption share PeriodCaption for the date part. The currency
  * helpers read a TReportCurrency made by ReportCurrency to reword lev titles or to append a
- * conversion note.
+ * conversion note. The window and the CSV titles find the lev through FindLevWord, which takes
+ * whole words only, in any letter case.
  */
 #include "reports/report_rules.h"
 
 #include "framework/text/national_currency.h"
+
+#include <QStringView>
 
 namespace reports {
 
@@ -164,14 +167,51 @@
 
 namespace {
 
-// The lev's words as titles write them, the longer forms first.
-struct LevWord
-{
-    const char *lev;
-    const char *euro;
+// The lev's words in lower case; FindLevWord compares them without regard to case.
+// "лв." must come before "лв", or its dot would be left behind, as in "евро.".
+constexpr QStringView LevWords[] = {u"лева", u"лв.", u"лв"};
+
+// A stretch of a title; Pos is -1 when there is none.
+struct TTitlePart
+{
+    qsizetype Pos = -1;
+    qsizetype Length = 0;
 };
-// "лв." must come before "лв", or its dot would be left behind, as in "евро.".
-const LevWord LevWords[] = {{"Лева", "Евро"}, {"лева", "евро"}, {"Лв.", "Евро"}, {"лв.", "евро"}, {"лв", "евро"}};
+
+// The character at i; outside the title a null one, which is neither a letter nor a space.
+QChar CharAt(const QString &title, qsizetype i)
+{
+    return i >= 0 && i < title.size() ? title.at(i) : QChar();
+}
+
+// The first lev word that starts at from or later.
+TTitlePart FindLevWord(const QString &title, qsizetype from)
+{
+    for (qsizetype i = from; i < title.size(); ++i) {
+        // Only a letter makes the match a part of another word, as in "Нулева"; after a digit or
+        // a bracket it still counts, as in "100лв." and "НЕТО(лв)".
+        if (CharAt(title, i - 1).isLetter())
+            continue;
+        const QStringView rest = QStringView(title).mid(i);
+        for (const QStringView word : LevWords) {
+            if (!rest.startsWith(word, Qt::CaseInsensitive))
+                continue;
+            // A dot ends its word by itself; the other forms end where no letter follows.
+            if (word.endsWith(QLatin1Char('.')) || !CharAt(title, i + word.size()).isLetter())
+                return {i, word.size()};
+        }
+    }
+    return {};
+}
+
+// The euro's word in the letter case of the lev word it replaces: "лв." gives "евро", "Лева" gives
+// "Евро" and "ЛЕВА" gives "ЕВРО".
+QString EuroWord(const QString &lev)
+{
+    if (!CharAt(lev, 0).isUpper())
+        return QStringLiteral("евро");
+    return CharAt(lev, 1).isUpper() ? QStringLiteral("ЕВРО") : QStringLiteral("Евро");
+}
 
 }  // namespace
 
@@ -185,24 +225,73 @@
     // Replacement happens only when the date's national currency is euro.
     if (!NationalCurrency(date).euro)
         return title;
-    QString t = title;
-    for (const LevWord &w : LevWords)
-        t.replace(QString::fromUtf8(w.lev), QString::fromUtf8(w.euro));
-    return t;
-}
+    QString t;
+    qsizetype done = 0;  // the title is copied up to here
+    for (TTitlePart w = FindLevWord(title, 0); w.Pos >= 0; w = FindLevWord(title, done)) {
+        t += title.mid(done, w.Pos - done);
+        t += EuroWord(title.mid(w.Pos, w.Length));
+        done = w.Pos + w.Length;
+    }
+    return t + title.mid(done);
+}
+
+namespace {
+
+// The first position from i on, going by step (1 or -1), that holds no space; it may lie just
+// outside the line.
+qsizetype SkipSpaces(const QString &line, qsizetype i, int step)
+{
+    while (CharAt(line, i).isSpace())
+        i += step;
+    return i;
+}
+
+bool IsBracketPair(QChar open, QChar close)
+{
+    return (open == QLatin1Char('(') && close == QLatin1Char(')'))
+        || (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// The lev word with what makes no sense without it: a separate "в" before it, and then the
+// brackets that hold nothing else. "Сума (в лева)" gives "(в лева)".
+TTitlePart LevPhrase(const QString &line, const TTitlePart &word)
+{
+    qsizetype first = word.Pos;
+    qsizetype end = word.Pos + word.Length;
+    const qsizetype before = SkipSpaces(line, first - 1, -1);
+    if (CharAt(line, before).toLower() == QChar(u'в') && !CharAt(line, before - 1).isLetter())
+        first = before;
+    const qsizetype open = SkipSpaces(line, first - 1, -1);
+    const qsizetype close = SkipSpaces(line, end, 1);
+    if (IsBracketPair(CharAt(line, open), CharAt(line, close))) {
+        first = open;
+        end = close + 1;
+    }
+    return {first, end - first};
+}
+
+// The line without its lev phrases; simplified() closes any gap they left.
+QString WithoutLevPhrases(const QString &line)
+{
+    QString kept;
+    qsizetype done = 0;  // the line is read up to here
+    for (TTitlePart w = FindLevWord(line, 0); w.Pos >= 0; w = FindLevWord(line, done)) {
+        const TTitlePart phrase = LevPhrase(line, w);
+        kept += line.mid(done, phrase.Pos - done);
+        done = phrase.Pos + phrase.Length;
+    }
+    return (kept + line.mid(done)).simplified();
+}
+
+}  // namespace
 
 QString NationalCsvTitle(const QString &title, const TReportCurrency &c)
 {
-    // Splitting at the last "|" leaves every upper line intact; a title without a bar is all lower
-    // line.
+    // Only the line after the last "|" gets the code; a title without a bar is all lower line. The
+    // upper lines are worded as in the window, so none says "лева" above a euro column.
     const qsizetype bar = title.lastIndexOf(QLatin1Char('|'));
-    const QString upper = bar >= 0 ? title.left(bar + 1) : QString();
-    QString lower = bar >= 0 ? title.mid(bar + 1) : title;
-    // The bracketed forms are removed before the bare ones so no empty "()" remains, and
-    // simplified() then closes any gap the removal left.
-    for (const char *form : {"(лв.)", "(лв)", "Лева", "лева", "Лв.", "лв.", "лв"})
-        lower.remove(QString::fromUtf8(form));
-    lower = lower.simplified();
+    const QString upper = bar >= 0 ? NationalTitle(title.left(bar + 1), c) : QString();
+    QString lower = WithoutLevPhrases(bar >= 0 ? title.mid(bar + 1) : title);
     if (lower.isEmpty())
         lower = QStringLiteral("Сума");
     // The code comes from the report's date, not from the word the title had, so a title that said
